Fonts whose style goes beyond the four basic ones do not link to their italic and bold partners in applications that only read name IDs 1 and 2. "Foo" with style "Light Italic" gets the family "Foo Light Italic", so it never sits beside "Foo Light", and "Condensed Bold" is presented as the "Regular" of a family of its own. ID 1 should leave out the separate style words Regular, Bold, Italic and Oblique that ID 2 already covers, and ID 2 should say Bold or Bold Italic where that applies. SemiBold and similar weights must keep their name. Basic styles and IDs 16 and 17 stay as they are.

Name IDs 1 and 2 are the old pair: an application that knows only Regular, Bold, Italic and Bold Italic groups fonts by ID 1 and offers ID 2 as the style within the group. For a basic style, `name` writes the family and the style unchanged, which is right. For any other style it writes `full`, the family plus the whole style, as ID 1, and chooses ID 2 from `traits.italic` alone.

That choice works for an upright such as "Light": ID 1 is "Foo Light" and ID 2 is "Regular". It goes wrong as soon as the style contains a word that ID 2 can express. "Foo" with "Light Italic" gives ID 1 "Foo Light Italic" and ID 2 "Italic". The slant is stated twice, and the font becomes the only member of its group, so an italic button applied to "Foo Light" has no partner to find.

Bold is worse, because ID 2 does not mention it at all on the non-basic branch. "Foo" with "Condensed Bold" gives ID 1 "Foo Condensed Bold" and ID 2 "Regular", although `style_traits` sets `bold` when the weight is 700. I want "Foo Condensed" and "Bold" there, and "Foo Condensed" and "Bold Italic" for the slanted version.

So the rule is that a word which ID 2 states should leave ID 1. The remainder of the style is appended to the family, and if nothing remains, ID 1 is the family alone. For "Light Italic" the remainder is "Light", which gives "Foo Light" and "Italic", in the same group as the "Foo Light" and "Regular" of the upright. "Regular" has to be dropped as well; otherwise "Condensed Regular" would stay in "Foo Condensed Regular" while its bold partner moves to "Foo Condensed".

Bold needs more care than the other words. A "SemiBold" font has weight 600, so `traits.bold` is false and ID 2 cannot claim that it is bold. If the word were removed anyway, "SemiBold Italic" would end up as "Foo Semi". I therefore remove "bold" only when `traits.bold` is set. The existing test for a weight of exactly 700 already draws this line, and it also covers a spelling such as "Semi Bold", provided the keyword search sees that as weight 600, which it probably does because `words` holds the letters without separators.

I could take the remainder from `words`, which already has uniform case, but that string has lost its capitals and separators. ID 1 would then read "Foo light" or "Foo condensedwide". The words have to come out of the style as the designer wrote it, so I search the original text without regard to case and erase only the matching stretch.

A plain substring search is too eager, though: "Irregular" contains "regular". A match should count only when both of its ends are word edges. An edge is the start or end of the text, a position beside a space, hyphen or underscore, or a place where a capital follows a small letter. The last case matters because run-together styles such as "LightItalic" are common, and they should give "Light" just as "Light Italic" does.

When a word goes, its separators must go with it, or ID 1 would end in a stray space or hyphen. I remove the separators before the word, and those after it only when the word comes first. "Light-Italic" then leaves "Light", "Bold Condensed" leaves "Condensed", and "Condensed Bold Wide" leaves "Condensed Wide" with one space. Removing separators on both sides everywhere would join the neighbours in that last example into "CondensedWide".

Some spellings have no usable edge, for example "lightitalic" in lower case throughout. There the word stays, so ID 1 is "Foo lightitalic" and ID 2 is "Italic", which is what such a font gets today. I prefer that to guessing at word boundaries, since a wrong cut would damage a family name, while a missed one only leaves the font ungrouped.

"Oblique" is treated like "Italic", because `traits.italic` covers both and ID 2 has just one word for a slanted style. The style "Oblique" alone therefore gives "Foo" and "Italic", with the style as written still available in ID 17. The cost is that a family shipping both a "Light Italic" and a "Light Oblique" would have two fonts with the same IDs 1 and 2. The function sees one font at a time and cannot detect that. Such families are rare, and IDs 16 and 17 still tell the two apart, so I accept it.

The rest of the table keeps its shape. There are still two entries for IDs 1 and 2, so the record count does not change, and the order by ID holds because they still come first. IDs 16 and 17 are still written only when `traits.basic` is false, and they hold the family and style as given. They matter more than before, because ID 1 can now be identical to the family for a non-basic style like "Regular Italic". The comments about the bold test and about IDs 16 and 17 should mention this division of the style.

`font_build.cpp` only stores the string that `name` returns as the name table, so it needs no change. `font_tables.cpp` also calls `style_traits`, probably for the style bits of other tables. I leave the values of the traits alone, so its results cannot shift. What still has to be checked is that those bits mark a "Condensed Bold" font as bold; ID 2 now says "Bold" for it, and the two should agree.

A test should read IDs 1 and 2 back for "Light", "Light Italic", "LightItalic", "Condensed Bold", "Condensed Bold Italic", "SemiBold Italic" and "Oblique". The expected pairs are "Foo Light" with "Regular", "Foo Light" with "Italic" for both spellings, "Foo Condensed" with "Bold" and then "Bold Italic", "Foo SemiBold" with "Italic", and "Foo" with "Italic". It should also pin that "Bold Italic" itself still gives "Foo" and "Bold Italic" without IDs 16 and 17, and that "Irregular" stays whole in ID 1.

@@ -16,6 +16,8 @@
 // Keeps every string offset of the table within its 16 bits.
 constexpr size_t kMaxNameBytes = 2048;
 constexpr std::string_view kVersion = "Version 1.000";
+// What may stand between the words of a style name.
+constexpr std::string_view kWordSeparators = " -_";
 
 // Spaces, hyphens and digits vanish, so a style like "Extra-Bold Italic" becomes "extrabolditalic"
 // and the keyword searches match across separators.
@@ -25,6 +27,41 @@
     if (std::isalpha(c)) out += static_cast<char>(std::tolower(c));
   }
   return out;
+}
+
+bool is_separator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// Whether a word can begin or end at `pos`: at either end of the text, beside a separator, or
+// where a capital follows a small letter, as between the two words of "LightItalic".
+bool at_word_edge(const std::string& text, size_t pos) {
+  if (pos == 0 || pos == text.size()) return true;
+  unsigned char before = text[pos - 1], after = text[pos];
+  return is_separator(before) || is_separator(after) ||
+         (std::islower(before) && std::isupper(after));
+}
+
+// Takes `word` (in lower case) out of `text` wherever it stands as a whole word in any case. The
+// separators before it go too, or those after it when it comes first: without "bold", both
+// "Condensed Bold" and "Bold Condensed" become "Condensed".
+void drop_word(std::string& text, std::string_view word) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  size_t start = 0;
+  while (true) {
+    auto found =
+        std::search(text.begin() + start, text.end(), word.begin(), word.end(), same_letter);
+    if (found == text.end()) return;
+    start = found - text.begin();
+    size_t end = start + word.size();
+    if (!at_word_edge(text, start) || !at_word_edge(text, end)) {
+      ++start;
+      continue;
+    }
+    while (start > 0 && is_separator(text[start - 1])) --start;
+    if (start == 0) {
+      while (end < text.size() && is_separator(text[end])) ++end;
+    }
+    text.erase(start, end - start);
+  }
 }
 
 // Bytes that do not decode become U+FFFD instead of failing. Code points past 0xFFFF are split
@@ -43,6 +80,32 @@
     }
   }
   return out;
+}
+
+// Name IDs 1 and 2, by which applications that know only the four basic styles group fonts.
+struct LinkedNames {
+  std::string family;
+  std::string style;
+};
+
+// The words that ID 2 states leave ID 1, so that "Light" and "Light Italic" of "Foo" share the
+// family "Foo Light" as its "Regular" and "Italic".
+LinkedNames linked_names(const FontSummary& font, const StyleTraits& traits) {
+  if (traits.basic) return {font.family, font.style};
+  std::string rest = font.style;
+  for (std::string_view word : {"regular", "italic", "oblique"}) drop_word(rest, word);
+  // The "Bold" of a "Semi Bold" belongs to its weight, which ID 2 cannot express.
+  if (traits.bold) drop_word(rest, "bold");
+
+  LinkedNames linked;
+  linked.family = font.family;
+  if (!rest.empty()) linked.family += " " + rest;
+  if (traits.bold) {
+    linked.style = traits.italic ? "Bold Italic" : "Bold";
+  } else {
+    linked.style = traits.italic ? "Italic" : "Regular";
+  }
+  return linked;
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
     }
   }
   // Only 700 counts as bold: "Black" (900) and "SemiBold" (600) carry their weight in the number
-  // alone.
+  // alone. Name ID 1 relies on this to keep "SemiBold" whole.
   traits.bold = traits.weight == 700;
   traits.basic =
       words == "regular" || words == "bold" || words == "italic" || words == "bolditalic";
@@ -91,14 +154,10 @@
   StyleTraits traits = style_traits(font.style);
   std::string full = font.family + " " + font.style;
   std::string ps = postscript_name(font);
-  std::vector<std::pair<uint16_t, std::string>> names;
   // IDs 1 and 2 can only express the four basic styles. For "Foo" with style "Light", ID 1 becomes
   // "Foo Light" and ID 2 "Regular", while IDs 16 and 17 below keep the real "Foo" and "Light".
-  if (traits.basic) {
-    names = {{1, font.family}, {2, font.style}};
-  } else {
-    names = {{1, full}, {2, traits.italic ? "Italic" : "Regular"}};
-  }
+  LinkedNames linked = linked_names(font, traits);
+  std::vector<std::pair<uint16_t, std::string>> names = {{1, linked.family}, {2, linked.style}};
   // Skipping the 8 characters of "Version " leaves "1.000", so the unique ID reads like
   // "1.000;Foo-Light".
   names.push_back({3, std::string(kVersion.substr(8)) + ";" + ps});
@@ -106,7 +165,8 @@
   names.push_back({5, std::string(kVersion)});
   names.push_back({6, ps});
   // These come last because name records must be sorted, and with equal platform, encoding and
-  // language the ID decides the order.
+  // language the ID decides the order. They hold the style undivided, also where ID 1 has lost
+  // words to ID 2.
   if (!traits.basic) {
     names.push_back({16, font.family});
     names.push_back({17, font.style});
